Several tests here check the pair attribute of a half-edge field by field, each with its own copy of the comparisons. The copies are uneven: the backward half-edge made for a face is never checked for its other entity, and the copied half-edge in the one-face edge test is checked for neither its other entity nor its mode. Please have these checks stated once and applied alike, so that entity, relation, other entity and mode are compared each time. A failure should still tell which half-edge it concerns, and no existing check may be lost.

Three tests read a half-edge's pair attribute and compare its fields by hand. The face test fetches `left` and `right`, asserts that both exist and then runs through their fields. The model edge test does the same for each `ring[i]`, and the one-face test does it for `ring[0]` and the filler. What each of them wants to say is short: this half-edge stands for this entity, with this code, this other entity and this mode. The repeated fetching and comparing hides that.

The repetition has also let the copies drift apart. In the face test, `left` is compared on entity, relation, other entity and mode, while `right` is compared on entity, relation and mode only. In the one-face test, the filler gets all four comparisons, but `ring[0]` gets entity and relation alone. Nothing in these lines suggests that the omissions are deliberate, and a reader has to compare the blocks closely to notice them.

I put the four comparisons into one function, `expect_pair`, which takes the half-edge and the expected values. Every expected value is a required parameter, so a caller cannot quietly skip a field. I considered a narrower function without the other entity, because that would fit the present checks on `right` exactly. It would keep the gap, though, and the tests that do check the other entity would need a second fetch of the attribute. The attribute's `partner` stays out, since none of these blocks looks at it.

The mode expression in the face test is written twice with only the attachment changed, so it becomes the small function `mode_for`. I keep it apart from `expect_pair` instead of deriving the mode inside, because the two making functions behave differently. Half-edges copied from a model edge have an other entity and still carry mode 0, so a derived mode would be wrong for them. The callers there pass 0 explicitly.

Take a face half-edge pair where `c.right_attachment` is given, and suppose the backward attribute holds relation 2 and `PAIR_MODE_WITH_OTHER_ENTITY` but a null other entity. The present lines accept it, because they never read `right->other_entity`. With the new lines the comparison against `c.right_attachment` fails. For a correct attribute both versions pass. Similarly, if `ring[0]` in the one-face test had entity `face` and relation 1 but mode 2, the present lines would pass and the new ones would report 2 against the expected 0.

The three added expectations have to hold for the program as it stands. The `PairAttribute` constructor resolves its automatic mode to 1 with an other entity and to 2 without one, and the face test already expects the backward mode to follow `c.right_attachment`. The stored other entity is therefore almost certainly that attachment. For `ring[0]`, the model edge test already expects the model half-edge as other entity and mode 0 from the same `bi_make_edge_half_edges`, so `model_half_edge` and 0 are the matching values.

Moving assertions into a function has two side effects. A failure is reported at a line inside the function, so `expect_pair` takes a label and puts it into a `SCOPED_TRACE`, which tells forward from backward and a copied half-edge from the filler. Also, `ASSERT_NE` now leaves only `expect_pair`, not the whole test. That is safe, because the callers no longer dereference the attribute after the call. It even helps with `ring[0]`, whose attribute is dereferenced today without a null check: a missing attribute becomes an ordinary failure.

The explanations next to the old comparisons still apply, so they stay as comments. The message saying that a point edge's second half-edge names no face turns into a comment above the backward check. In the model edge test, `expected` has to be computed before the call, so its comment moves up with it. The sense checks stay where they are, because the sense belongs to the half-edge and not to its attribute. These tests are themselves the check on the result, so no separate case is needed.

@@ -53,6 +53,24 @@
   return ring;
 }
 
+// Checks what a half-edge's pair attribute says it stands for. The label names the half-edge in a
+// failure, since the failing line is always one in here.
+void expect_pair(const char *label, HalfEdge *half_edge, const ModelObject *entity, int relation,
+                 const ModelObject *other_entity, int mode) {
+  SCOPED_TRACE(label);
+  const PairAttribute *pair = bi_pair_attribute(half_edge);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->entity, entity);
+  EXPECT_EQ(pair->relation, relation);
+  EXPECT_EQ(pair->other_entity, other_entity);
+  EXPECT_EQ(pair->mode, mode);
+}
+
+// The mode of a face half-edge's pair attribute, which depends on its attachment alone.
+int mode_for(const ModelObject *attachment) {
+  return attachment != nullptr ? PAIR_MODE_WITH_OTHER_ENTITY : PAIR_MODE_WITHOUT_OTHER_ENTITY;
+}
+
 // A straight wire edge with its own two half-edges, not yet linked to anything.
 struct WireEdge {
   Edge *edge;
@@ -122,19 +140,11 @@
     EXPECT_EQ(backward->edge, edge);
     EXPECT_EQ(edge->half_edge, nullptr) << "the caller decides which ring the pair becomes";
 
-    const PairAttribute *left = bi_pair_attribute(forward);
-    const PairAttribute *right = bi_pair_attribute(backward);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->entity, face);
-    EXPECT_EQ(left->relation, 1);
-    EXPECT_EQ(left->other_entity, c.left_attachment);
     // The mode is set for each half-edge by its own attachment, so in the first two cases the two
     // halves of one ring differ.
-    EXPECT_EQ(left->mode, c.left_attachment != nullptr ? PAIR_MODE_WITH_OTHER_ENTITY : PAIR_MODE_WITHOUT_OTHER_ENTITY);
-    EXPECT_EQ(right->entity, c.curve ? face : nullptr) << "a point edge's second half-edge names no face";
-    EXPECT_EQ(right->relation, 2);
-    EXPECT_EQ(right->mode, c.right_attachment != nullptr ? PAIR_MODE_WITH_OTHER_ENTITY : PAIR_MODE_WITHOUT_OTHER_ENTITY);
+    expect_pair("forward", forward, face, 1, c.left_attachment, mode_for(c.left_attachment));
+    // A point edge's second half-edge names no face.
+    expect_pair("backward", backward, c.curve ? face : nullptr, 2, c.right_attachment, mode_for(c.right_attachment));
     EXPECT_EQ(forward->param_curve, nullptr);
   }
 }
@@ -174,18 +184,13 @@
       // With flip the wire edge runs against the model edge, so each sense is turned round: 0
       // becomes 1 and 1 becomes 0.
       EXPECT_EQ(ring[i]->sense, flip != 0 ? 1 - model_ring[i]->sense : model_ring[i]->sense);
-      const PairAttribute *pair = bi_pair_attribute(ring[i]);
-      ASSERT_NE(pair, nullptr);
       Face *own_face = model_ring[i]->loop()->face;
-      EXPECT_EQ(pair->entity, own_face);
-      // Each new half-edge remembers the model half-edge it was made from.
-      EXPECT_EQ(pair->other_entity, model_ring[i]);
-      EXPECT_EQ(pair->mode, 0);
       // The code follows the new half-edge's sense, not the model's. If the model half-edge on
       // this face has sense 0, it gives 5 without flip and 6 with it. The half-edge on the other
       // face keeps 0, for not yet set.
       const int expected = own_face != face ? 0 : (ring[i]->sense == 1 ? 6 : 5);
-      EXPECT_EQ(pair->relation, expected);
+      // Each new half-edge remembers the model half-edge it was made from.
+      expect_pair("copied half-edge", ring[i], own_face, expected, model_ring[i], 0);
     }
   }
 }
@@ -204,14 +209,9 @@
   // without an opposite half-edge. It names no face and no model half-edge.
   ASSERT_EQ(ring.size(), 2u);
   EXPECT_EQ(ring[0]->sense, 0);
-  EXPECT_EQ(bi_pair_attribute(ring[0])->entity, face);
-  EXPECT_EQ(bi_pair_attribute(ring[0])->relation, 1);
+  expect_pair("copied half-edge", ring[0], face, 1, model_half_edge, 0);
   EXPECT_EQ(ring[1]->sense, 1);
-  const PairAttribute *filler = bi_pair_attribute(ring[1]);
-  EXPECT_EQ(filler->entity, nullptr);
-  EXPECT_EQ(filler->relation, 0);
-  EXPECT_EQ(filler->other_entity, nullptr);
-  EXPECT_EQ(filler->mode, 0);
+  expect_pair("filler", ring[1], nullptr, 0, nullptr, 0);
 }
 
 TEST_F(BiWireEdgesTest, LinkingAWireEndJoinsBothDirections) {
